The register window carries state by hand in local flags. Five functions save, clear and put back `rowChangeSeen_` line by line. When the reload after a row is deleted fails, the flag is not put back, so the next row the operator chooses can be passed over. `writeCell` also tracks a validity flag beside the value and throws an error only to reach its own handler. The flag should come back however those functions leave that work, and turning typed text into a stored value should be readable on its own. Accepted texts, stored values and messages stay as they are.

The same small ritual appears five times in this window: copy `rowChangeSeen_` into `seen`, set the member to false, move the grid or reload the list, then assign `seen` back. The purpose is stated next to most of the copies, namely that the code's own row moves must not refill the boxes. Nothing ties the last line to the first two, so each copy is correct only if control really reaches its end.

In `deleteCurrentRow` control does not always reach it. The save, the clear, `store_->reload()`, `model_->reset()`, `setColumns()` and the restore all sit inside one `try`. `RegisterStore` raises `QvError` on failure, so if the delete succeeds and the reload then throws, the handler calls `failed` and the restore is skipped. The window carries on with `rowChangeSeen_` false.

With values: suppose `rowChangeSeen_` is true when the operator presses Delete. Under the present lines `seen` becomes true and the member becomes false, `reload` throws, and the member is still false after the handler. The next row the operator picks is then probably treated as one of the window's own moves, so the boxes would not take its cells. Under the new lines the member is true again before the handler starts, whether or not `reload` throws.

`QScopedValueRollback<bool>` is the Qt class for exactly this job. Its constructor takes the variable and the temporary value, and its destructor writes the old value back. The project is already built on Qt, so the cost is one include. A guard class written here would duplicate it, and a second assignment in the `catch` block of `deleteCurrentRow` would repair one place while leaving the fragile pattern in the others.

The scope of each guard matters, because the flag should come back at the same moment as today. In `edit` the existing `if` block around the reselection ends right after `setCurrentIndex`, so the guard can live there. In `exportList` the guard goes inside the `n > 0` test. When `n` is 0 there is no row to select, and clearing and restoring the flag around nothing has no effect, so leaving it alone is equivalent.

`printList` has no condition around its `setCurrentIndex`, so I give it a plain block. Without the block the guard would last until the end of the function and the flag would stay cleared through the whole print job, where today it is back before `setGridTag`. In `writeCell` the guard can last until the function ends, because only `return true` follows the old restore.

There is one detail to check with a rollback: the row change handler may write `rowChangeSeen_` itself while the guard is alive. That is harmless, since the destructor restores the value saved at construction regardless of what the member holds by then. The old assignment from `seen` behaves the same way.

The other flag carried by hand is `ok` in `writeCell`. It travels beside a `QVariant v` through five branches, and `v` is assigned even when `ok` is false. An unreadable decimal, for example, leaves `v` at 0 with `ok` false. Then the code throws `QvError(16389, t)` inside a `try` whose own handler catches it and ignores both the number and the text. The throw is really a jump to the refusal code, and a reader has to work out that 16389 is never seen by anyone.

An optional value says this directly: either there is something to store or the text does not read as its column's type. I put the conversion into a file-local function, `cellValue`, which returns `std::optional<QVariant>`. It can be read without the store or the reload around it. It takes the kind, the model, the column and the trimmed text, which is all the present branches consult. The branches keep their order, so an empty text still wins over every column type, and a date column is still tested before a Yes/No column.

The distinction to protect is between a null value and no value. An empty cell must give an engaged optional holding a null `QVariant`, which is stored silently, while an unreadable text gives an empty optional, which is refused with a message. Returning `QVariant()` in the first case and `std::nullopt` in the other keeps them apart, and `writeCell` tests the optional and not the variant inside it.

Take a Yes/No column and the text "maybe". Today `ok` ends up false and `v` holds false, the throw lands in the handler, the operator reads "Data too long for field or wrong data type " and the cell is set to null. With the new lines `cellValue` returns no value, and the refusal shows the same message and writes the same null. The text "no" becomes "NO" and stores false in both versions. Testing the four true words first and the three false words second accepts the same seven words as the present pair of expressions, without naming the true ones twice.

The refusal has two causes, a text that cannot be converted and a value that `store_->setValue` rejects, and both must end alike. I keep that code in one lambda called from both paths. The attempt to write null keeps its own handler that ignores errors, because a store that has just refused a value may well refuse the null too. The conversion runs outside any `try`, as it does now, so an error raised there would travel the same way as before.

No declaration needs to change, since `cellValue` is private to this source file and the guards are locals. A caller can notice only one difference: after a deletion whose reload fails, the flag returns to the value it had before. The model's header says that a cell edit reaches the window through its `writeCell` hook, and the result of that hook for a row with an id is still true, even after a refusal.

Tests should pin the conversions through the grid's cell hook: "maybe" in a Yes/No column gives one message and a null cell, "no" gives false, and an empty text gives null with no message. In column 3 of the card list, "14,195" should store 14.195, since `ReadDecimal` takes either separator, and "abc" should be refused. A further test should export with a row other than the first current and check that the boxes keep their text. The failed reload after a deletion is the case most worth covering, but making the store fail between `remove` and `reload` probably needs some care to set up.

@@ -39,10 +39,13 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace qv {
 
 namespace {
@@ -52,6 +55,39 @@
 bool isCards(const RegisterKind& k)
 {
     return QLatin1String(k.objectName) == QLatin1String("frmQSL");
+}
+
+// The value to store for the trimmed text typed into a grid cell, by the type of its column, or no
+// value when the text does not read as that type. Empty gives a null value, which is stored. Date
+// columns must parse. Yes/No columns accept YES, -1, 1 and TRUE as true, and NO, 0 and FALSE as
+// false, in any case: "no" gives false and "maybe" gives no value. Column 3 of the card list must
+// read as a decimal. Any other column takes the text as it stands.
+std::optional<QVariant> cellValue(const RegisterKind& kind, const QslRegisterModel& model, int column,
+                                  const QString& t)
+{
+    if (t.isEmpty())
+        return QVariant();
+    if (model.dateColumns.contains(column)) {
+        const QDate d = registerDate(t);
+        if (d.isValid())
+            return QVariant(d);
+        return std::nullopt;
+    }
+    if (model.yesNoColumns.contains(column)) {
+        const QString u = t.toUpper();
+        if (u == QLatin1String("YES") || u == QLatin1String("-1") || u == QLatin1String("1")
+            || u == QLatin1String("TRUE"))
+            return QVariant(true);
+        if (u == QLatin1String("NO") || u == QLatin1String("0") || u == QLatin1String("FALSE"))
+            return QVariant(false);
+        return std::nullopt;
+    }
+    if (isCards(kind) && column == 3) {
+        if (const auto mhz = ReadDecimal(t))
+            return QVariant(*mhz);
+        return std::nullopt;
+    }
+    return QVariant(t);
 }
 
 } // namespace
@@ -506,10 +542,8 @@
         if (const int r = store_->rowOf(id); r >= 0) {
             // The row is reselected without refilling the boxes; the boxes are then cleared and
             // EDIT stays shown.
-            const bool seen = rowChangeSeen_;
-            rowChangeSeen_ = false;
+            const QScopedValueRollback<bool> quiet(rowChangeSeen_, false);
             grid_->setCurrentIndex(model_->index(r, 0));
-            rowChangeSeen_ = seen;
         }
     } catch (const QvError& e) {
         failed(QStringLiteral("_Sub_UpdateText"), e.number(), e.description());
@@ -543,47 +577,27 @@
     const qint64 id = store_->rowId(row);
     if (id < 0)
         return false;
-    const QString t = text.trimmed();
-    QVariant v;
-    bool ok = true;
-    // The text is converted by column type. Empty gives null. Date columns must parse. Yes/No
-    // columns accept YES, NO, -1, 0, 1, TRUE and FALSE, with YES, -1, 1 and TRUE meaning true:
-    // "no" stores false and "maybe" fails. Column 3 of the card list must read as a decimal.
-    if (t.isEmpty()) {
-        v = QVariant();
-    } else if (model_->dateColumns.contains(column)) {
-        const QDate d = registerDate(t);
-        ok = d.isValid();
-        v = d;
-    } else if (model_->yesNoColumns.contains(column)) {
-        const QString u = t.toUpper();
-        ok = u == QLatin1String("YES") || u == QLatin1String("NO") || u == QLatin1String("-1") || u == QLatin1String("0")
-            || u == QLatin1String("1") || u == QLatin1String("TRUE") || u == QLatin1String("FALSE");
-        v = u == QLatin1String("YES") || u == QLatin1String("-1") || u == QLatin1String("1") || u == QLatin1String("TRUE");
-    } else if (isCards(kind_) && column == 3) {
-        const auto mhz = ReadDecimal(t);
-        ok = mhz.has_value();
-        v = mhz.value_or(0);
-    } else {
-        v = t;
-    }
-    try {
-        // A failed conversion is thrown so that the same handler reports it. The handler then
-        // tries to null the cell and ignores any error from that.
-        if (!ok)
-            throw QvError(16389, t);
-        store_->setValue(id, column, v);
-    } catch (const QvError&) {
+    // A text that does not read as its column's type and a value that the store rejects end alike:
+    // the operator is told and the cell is made null, ignoring any error from that.
+    const auto refuse = [&] {
         say(QStringLiteral("Data too long for field or wrong data type "));
         try {
             store_->setValue(id, column, QVariant());
         } catch (const QvError&) {
         }
+    };
+    if (const auto value = cellValue(kind_, *model_, column, text.trimmed())) {
+        try {
+            store_->setValue(id, column, *value);
+        } catch (const QvError&) {
+            refuse();
+        }
+    } else {
+        refuse();
     }
     // The reload and the reselection of the same cell, found by id, must not refill the boxes; the
-    // flag is restored afterwards.
-    const bool seen = rowChangeSeen_;
-    rowChangeSeen_ = false;
+    // flag is restored on return.
+    const QScopedValueRollback<bool> quiet(rowChangeSeen_, false);
     try {
         store_->reload();
     } catch (const QvError&) {
@@ -592,7 +606,6 @@
     setColumns();
     if (const int r = store_->rowOf(id); r >= 0)
         grid_->setCurrentIndex(model_->index(r, column));
-    rowChangeSeen_ = seen;
     return true;
 }
 
@@ -605,12 +618,12 @@
         return;
     try {
         store_->remove(store_->rowId(row));
-        const bool seen = rowChangeSeen_;
-        rowChangeSeen_ = false;
+        // The flag is restored even when the reload throws, so that the next row chosen still
+        // counts.
+        const QScopedValueRollback<bool> quiet(rowChangeSeen_, false);
         store_->reload();
         model_->reset();
         setColumns();
-        rowChangeSeen_ = seen;
     } catch (const QvError& e) {
         failed(QStringLiteral("_DBGrid1_Delete"), e.number(), e.description());
     }
@@ -710,14 +723,13 @@
     }
     if (askYesNo(QStringLiteral("DO YOU WANT TO EXPORT DATA?"), QString::fromLatin1(kind_.exportTitle)) != QMessageBox::Yes)
         return;
-    // The text file holds the whole list, whichever row is current.
-    const bool seen = rowChangeSeen_;
-    // The first row is selected without filling the boxes, and setGridTag gets the row count
-    // before PrintToFile writes the grid.
-    rowChangeSeen_ = false;
-    if (n > 0)
+    // The text file holds the whole list, whichever row is current: the first row is selected
+    // without filling the boxes, and setGridTag gets the row count before PrintToFile writes the
+    // grid.
+    if (n > 0) {
+        const QScopedValueRollback<bool> quiet(rowChangeSeen_, false);
         grid_->setCurrentIndex(model_->index(0, 0));
-    rowChangeSeen_ = seen;
+    }
     setGridTag(grid_, n);
     QString title = QString::fromLatin1(kind_.exportFile);
     PrintToFile(grid_, title);
@@ -734,10 +746,11 @@
         say(isCards(kind_) ? QStringLiteral("NOTHING TO PRINT!") : QStringLiteral("Nothing to export"));
         return;
     }
-    const bool seen = rowChangeSeen_;
-    rowChangeSeen_ = false;
-    grid_->setCurrentIndex(model_->index(0, 0));
-    rowChangeSeen_ = seen;
+    // Printing starts at the current row, so the first one is selected without filling the boxes.
+    {
+        const QScopedValueRollback<bool> quiet(rowChangeSeen_, false);
+        grid_->setCurrentIndex(model_->index(0, 0));
+    }
     setGridTag(grid_, n);
     QString title = QString::fromLatin1(kind_.printTitle);
     // A print title with %1 takes the operator's callsign there.
